Several comparisons in the fast path tests can pass without looking at every queue they are meant to cover. The row value and remembered store tests only put a floor under a grand total, and the latter counts each field four times. The MQSC test only needs two equal texts and one named queue. If queues are lost before the comparison, or the areas compared for a queue are empty, these tests can still succeed. Make these three tests fail, and say which queue is concerned, when any of the twenty-four scripted queues is missing or has nothing compared.

The three tests I am looking at compare a quick way with a general one over the rows of a list dialog. Each of them says something useful about the rows it visits, but says little about which rows those are. When a comparison loop visits too few rows, the expectations inside it simply run less often, so the only protection is whatever is checked after the loop.

In the test of known columns that protection is `EXPECT_GT(compared, 24 * 60 * 4)`, a floor of 5760 over all rows, columns and preference settings together. The floor assumes sixty columns, and every further column gives slack. Suppose the list has 100 columns: 24 queues give 24 * 100 * 4, which is 9600 comparisons, but 15 queues already give 6000. Nine queues could vanish and the test would still pass. Its own comment only promises that most cells are compared.

The test of remembered stores is weaker. Its counter goes up inside the loop over the four values of `i`, so each field adds four to `compared`. The floor of `24 * 20` looks like twenty values per queue, but 480 is passed by 121 fields, or about five per queue. Six queues with 21 fields each give 126 fields and 504 counts, which is enough with the other eighteen queues contributing nothing.

There is a second hole in that test. A field that is neither present nor received is skipped with `continue`. If the kept context and the fresh one both came out empty for a queue, their states would agree, every field would be skipped, and no expectation would fail for that queue. Only the grand total could notice, and it has the slack described above.

The MQSC test has no count at all. It compares `text[0]` with `text[1]` and then looks for three strings, of which only `DEFINE QREMOTE('FAST.Q02')` names a queue. Both texts are written from the same list, so a queue missing from the list is missing from both, and the texts stay equal.

The cheapest answer would be to raise the floors, but I do not want to tune them. A higher total is still a total, it depends on how many attributes each queue type returns, and it does not tell the reader which queue was lost. Checking that the list has 24 rows is better, but a queue appearing twice could hide one that is absent. I therefore compare names: `RowNames` counts how often each name stands in the rows, and `ScriptNames` gives the expected map, with FAST.Q00 to FAST.Q23 once each. A map also makes the check independent of row order, which these tests have no reason to fix.

All three tests assert that equality before they compare anything. I use `ASSERT_EQ`, because the later comparisons mean little on the wrong list, and the printed maps show the missing or repeated name. `RowNames` uses the text that `ExpRowName` returns, which is the row's name or an empty string, so a row without a name shows up as an unexpected entry. In the example with 15 queues, the known column test now stops at this assertion instead of passing with 6000.

With the rows settled, the known column test can be exact. I count the columns once, with the same two conditions the list area needs: the index stays below `a->columns` and the entry has a field. The final expectation becomes `24 * columns * 4`, so 100 columns require exactly 9600 comparisons. The old floor is not lost, because `EXPECT_GT(columns, 60)` together with 24 rows and four settings says the same thing as more than 5760 comparisons.

For the remembered stores I count a field once, before the loop over its four indexes. The bound then becomes `24 * 5` fields. That number looks smaller but is exactly the old requirement: more than 480 counts in steps of four means more than 120 fields. I prefer writing the true figure to keeping 20 and demanding four times as much, since remote and alias queues probably carry far fewer attributes than local ones, and the right higher number would still have to be checked.

The total alone would still accept the 126 fields of the example, so each queue also needs its own check. I require that the description is among the fields compared for every row. Each scripted queue gets a DESCR that is not blank, whatever its type, so this is a value I can expect everywhere. If both areas are empty for FAST.Q05, the test now fails with that name, although the states agree field by field.

For the MQSC test I look for the `DEFINE` of each queue under its own type, in the form the existing check already uses for FAST.Q02. That needs the cycle of four types in two places, so I move the array out of `Script` to `FastTypes` and let both use it; the generated commands do not change. Searching `text[0]` is sufficient, because a text that lacks the command in only one of the two ways already fails the equality. The existing searches stay, since they also pin the debug line and the trigger type.

What has to hold afterwards is simple to state: a missing queue, a repeated one, or one with no description compared must each break a test by name. No expectation becomes weaker, the comparisons of values stay as they are, and only the test code is concerned. The helpers rely on `std::map` and on `ExpRowName`, both of which the test program already has at hand, so nothing new has to be included.

@@ -18,15 +18,39 @@
 
 namespace {
 
+/* The types that the script's queues, FAST.Q00 to FAST.Q23, take in turn. */
+const char *const FastTypes[] = { "QLOCAL", "QALIAS", "QREMOTE", "QMODEL" };
+
+/* How often each queue name stands in the rows of a list. */
+std::map<std::string, int> RowNames(ListDialog &list)
+{
+    std::map<std::string, int> names;
+    char name[QMS_NAME + 1];
+    for (PCFROW *row : list.Rows())
+        names[ExpRowName(list.get()->first.replyArea, row, &PCFQueueDef, name, sizeof name)]++;
+    return names;
+}
+
+/* What RowNames gives for a list with every queue of the script once. */
+std::map<std::string, int> ScriptNames()
+{
+    std::map<std::string, int> names;
+    for (int i = 0; i < 24; i++) {
+        char name[QMS_NAME + 1];
+        snprintf(name, sizeof name, "FAST.Q%02d", i);
+        names[name] = 1;
+    }
+    return names;
+}
+
 // Twenty-four DEFINE commands cycling through four queue types; descriptions cycle through quotes,
 // doubled apostrophes, a semicolon and leading blanks, which CSV and MQSC must escape.
 std::string Script()
 {
     std::string s;
-    const char *types[] = { "QLOCAL", "QALIAS", "QREMOTE", "QMODEL" };
     for (int i = 0; i < 24; i++) {
         char line[400];
-        const char *type = types[i % 4];
+        const char *type = FastTypes[i % 4];
         snprintf(line, sizeof line, "DEFINE %s(FAST.Q%02d) DESCR('%s queue %d') ", type, i,
                  i % 3 == 0 ? "a \"quoted\", it''s" : i % 3 == 1 ? "semi;colon" : "  blanks", i);
         s += line;
@@ -152,8 +176,14 @@
     list.Fill(Inquiry());
     PCFLISTAREA *a = list.get()->first.replyArea;
     ASSERT_NE(a, nullptr);
+    // A lost queue fails here by its name, not as a smaller total at the end.
+    ASSERT_EQ(RowNames(list), ScriptNames());
     PCFLISTPARTS parts;
     PCFListAreaPointers(a, &parts);
+    int columns = 0;
+    while (columns < a->columns && parts.columns[columns].field)
+        columns++;
+    EXPECT_GT(columns, 60);
     // Four settings: separators on with ",", off, on with the two characters ". ", and on with an
     // empty separator.
     struct { int thousands; const char *sep; } prefs[] = { { 1, "," }, { 0, "," }, { 1, ". " }, { 1, "" } };
@@ -183,9 +213,8 @@
             }
         }
     }
-    // The lower bound makes sure most cells were compared and the test did not pass on an empty or
-    // short list.
-    EXPECT_GT(compared, 24 * 60 * 4);
+    // Every column of every queue, under each of the four settings.
+    EXPECT_EQ(compared, 24 * columns * 4);
 }
 
 /* The CSV rows and text table as the writers made them value by value:
@@ -273,8 +302,10 @@
     // kept is reused for every row, so it stores each row through what earlier rows stored; fresh
     // starts new for each row.
     Context kept(list.get(), EXP_MQSC, &PCFQueueDef);
-    int compared = 0;
+    ASSERT_EQ(RowNames(list), ScriptNames());
+    int fields = 0;
     for (PCFROW *row : list.Rows()) {
+        bool described = false;
         Context fresh(list.get(), EXP_MQSC, &PCFQueueDef);
         ExpRowToArea(&kept.c, a, row);
         ExpRowToArea(&fresh.c, a, row);
@@ -287,6 +318,10 @@
             if (!(PCFState(r1) & (PCFS_PRESENT | PCFS_RECEIVED)))
                 continue;
             char v1[EXP_VALUE * 4], v2[EXP_VALUE * 4], general[EXP_VALUE * 4];
+            // A field counts once, however many of its texts are compared below.
+            fields++;
+            if (e->field->attrId == MQCA_Q_DESC)
+                described = true;
             // All four values of the third argument are compared, between the two contexts and
             // against PCFExportValueText.
             for (int i = 0; i < 4; i++) {
@@ -295,11 +330,14 @@
                 EXPECT_STREQ(v1, v2) << e->field->title;
                 EXPECT_STREQ(v1, PCFExportValueText(fresh.c.work, e, i, 1, 1, general, sizeof general))
                     << e->field->title;
-                compared++;
             }
         }
-    }
-    EXPECT_GT(compared, 24 * 20);
+        // Two empty areas agree as well, so the description, which the script gives every queue,
+        // must have been among the fields compared.
+        char name[QMS_NAME + 1];
+        EXPECT_TRUE(described) << ExpRowName(a, row, &PCFQueueDef, name, sizeof name);
+    }
+    EXPECT_GT(fields, 24 * 5);
 }
 
 /* Every queue written as MQSC with its debug lines, by the definition's
@@ -309,6 +347,7 @@
     ListDialog list(&PCFQueueListDef, AllColumns(&PCFQueueDef), "QMFAST");
     list.Fill(Inquiry());
     PCFLISTAREA *a = list.get()->first.replyArea;
+    ASSERT_EQ(RowNames(list), ScriptNames());
     std::string text[2];
     for (int noPlan = 0; noPlan < 2; noPlan++) {
         Context ctx(list.get(), EXP_MQSC, &PCFQueueDef);
@@ -325,6 +364,13 @@
         text[noPlan] = ctx.Text();
     }
     EXPECT_EQ(text[0], text[1]);
+    // Two texts that lack the same queue are equal too, so each queue's command is looked for
+    // under its own type.
+    for (int i = 0; i < 24; i++) {
+        char define[80];
+        snprintf(define, sizeof define, "DEFINE %s('FAST.Q%02d')", FastTypes[i % 4], i);
+        EXPECT_NE(text[0].find(define), std::string::npos) << define;
+    }
     EXPECT_NE(text[0].find("  Field is not required for this command"), std::string::npos);
     EXPECT_NE(text[0].find("DEFINE QREMOTE('FAST.Q02')"), std::string::npos);
     EXPECT_NE(text[0].find("TRIGTYPE(EVERY)"), std::string::npos);
